The ramp mix that the playback tests compare against is meant to give every frame its own value, but its values climb past 1 and the mixer clamps them. From frame 65535 on, every frame of the default mix sounds the same, so a check that compares sound that late in the mix passes even when playback reads the wrong frame. The ramp's frames should stay distinguishable over its whole length, with a check that pins this down. The loop checks should also cover loops that start above 0, late in the mix.

The playback tests judge sound by comparing what render_output writes with what mix_into gives for the same mix frames. That only proves something if different frames have different values. The comment on ramp_mix promises exactly this, "every frame different and none silent", but the code does not keep the promise. Frame i gets (i + 1) / 65536, and the default length is 200000 frames, so the raw values run up to about 3.05. mix_into clamps its output to -1 to 1, so the values above 1 never reach a comparison as they were written.

The ramp therefore flattens out early. Frame 65534 has the left value 65535 / 65536 and frame 65535 has exactly 1. Every later frame would be above 1 and is clamped to 1 as well, with -1 on the right. That leaves 134465 of the 200000 default frames identical. A playback position that is wrong by any number of frames inside that stretch still yields equal buffers, and the test passes.

The loop test is where this hurts. Its case for a buffer across the loop's end starts at 94000 with LoopRange{0, 96000}. Frame 94000 is 94001 / 65536, about 1.434, and frame 95999 is 96000 / 65536, about 1.465, and both come out as 1. The half of the buffer before the wrap is thus compared with a constant. The wrap to 0 is still noticed, because the ramp is low there, but a loop that goes back to a start such as 70000 could not be checked by its sound at all.

I fix the ramp by dividing by the smallest power of two that is not below the number of frames, which std::bit_ceil gives directly. For 200000 frames the divisor is 262144, so the last frame is 200000 / 262144, about 0.763, and the clamp has nothing to do. Frame 94000 becomes about 0.3586 and frame 95999 about 0.3662, so a shift by even one frame changes the buffer. Deriving the divisor from the length also keeps the promise when a caller passes a longer mix, which a larger fixed constant would not.

Dividing by the plain frame count would avoid the clamp too, but most quotients would then be rounded. With a power of two, each value is exact as long as i + 1 fits in a float's 24 significant bits, and the comment states that limit. It also matters for tests that compare interpolated values with exact equality. For the default mix, the frames that were not clamped before are simply a quarter of their old value, and scaling by a power of two does not change how such sums round. Those comparisons should probably hold as they do now. Shortening the default mix below 65536 frames is no way out, because the loop cases use positions around 96000.

The promise itself needs a test, since the flat part went along with passing checks. The new test mixes all 200000 frames and requires the left channel to rise and the right channel to fall at every step. It also requires the first left value to be above 0 and the last to be below 1. With the divisor 65536 it would stop at i = 65536, where 1 is not greater than 1. That makes a clamped ramp fail in one obvious place instead of weakening other tests silently.

With distinct values late in the mix, I can also pin down loops that start above 0. One case plays from 94000 in LoopRange{70000, 96000}. Two buffers of 1000 frames reach the exclusive end, so the position must read 70000 at once, and the next buffer must hold the frames from 70000 on. A wrap to the mix's beginning fails on the position, and a wrong but plausible frame now fails on the sound.

The other case is a loop shorter than one buffer, LoopRange{150000, 150100}, rendered for 480 frames. Frame j of the buffer must equal loop frame j % 100 in both channels, and the position must end at 150080, since 480 leaves a remainder of 80. Under the old ramp every one of those samples would be 1 or -1, so the modulo would be untested there. Both cases follow from LoopRange having an exclusive end and a start of its own, so they should pass with playback as it stands. Only the test's own mix changes.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -23,13 +24,15 @@
 
 using testing::EnvVar;
 
-// A mix whose frame i is ((i + 1) / 65536, −(i + 1) / 65536): every frame different and none
-// silent.
+// A mix whose frame i is ((i + 1) / n, −(i + 1) / n), where n is the smallest power of two not
+// below `frames`: every frame different and none silent. No value passes 1, so the mixer's clamp
+// leaves the ramp alone, and a float holds each value exactly for up to 2^24 frames.
 SharedMix ramp_mix(std::uint64_t frames = 200000) {
+  const float divisor = static_cast<float>(std::bit_ceil(frames));
   std::vector<float> samples;
   samples.reserve(frames * 2);
   for (std::uint64_t i = 0; i < frames; ++i) {
-    const float v = static_cast<float>(i + 1) / 65536.0f;
+    const float v = static_cast<float>(i + 1) / divisor;
     samples.insert(samples.end(), {v, -v});
   }
   auto mix = std::make_shared<Mix>();
@@ -51,6 +54,19 @@
   std::vector<float> out(frames * channels, -3.0f);
   render_output(p, rate, channels, out);
   return out;
+}
+
+// The other tests tell frames apart by their values, so a ramp flattened by the mixer's clamp
+// would let a wrong position pass.
+TEST(Playback, RampMixKeepsEveryFrameApart) {
+  const std::size_t frames = 200000;
+  const auto all = mix_frames(*ramp_mix(), 0, frames);
+  EXPECT_GT(all[0], 0.0f);
+  for (std::size_t i = 1; i < frames; ++i) {
+    ASSERT_GT(all[2 * i], all[2 * i - 2]) << i;
+    ASSERT_LT(all[2 * i + 1], all[2 * i - 1]) << i;
+  }
+  EXPECT_LT(all[2 * frames - 2], 1.0f);
 }
 
 TEST(Playback, DeviceAtTheMixRateGetsTheMixUnchanged) {
@@ -159,6 +175,15 @@
   EXPECT_EQ(render(p, 48000, 2, 1000), mix_frames(*mix, 0, 1000));
   EXPECT_EQ(p.position, 1000u);
 
+  // A loop that starts above 0 goes back to its own start, not to the mix's.
+  Playback late;
+  play_from(late, mix, 94000, LoopRange{70000, 96000});
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(render(late, 48000, 2, 1000), mix_frames(*mix, 94000 + 1000 * k, 1000)) << k;
+  EXPECT_EQ(late.position, 70000u);
+  EXPECT_EQ(render(late, 48000, 2, 1000), mix_frames(*mix, 70000, 1000));
+  EXPECT_EQ(late.position, 71000u);
+
   // A buffer across the loop's end: the frames before and after the wrap.
   Playback across;
   play_from(across, mix, 94000, LoopRange{0, 96000});
@@ -178,6 +203,17 @@
     ASSERT_EQ(wrapped[2 * j], first_100[2 * (j % 100)]) << j;
   }
   EXPECT_EQ(tight.position, 80u);
+
+  // The same late in the mix: every wrap adds the loop's start again.
+  Playback deep;
+  play_from(deep, mix, 150000, LoopRange{150000, 150100});
+  const auto deep_out = render(deep, 48000, 2, 480);
+  const auto loop_100 = mix_frames(*mix, 150000, 100);
+  for (std::size_t j = 0; j < 480; ++j) {
+    ASSERT_EQ(deep_out[2 * j], loop_100[2 * (j % 100)]) << j;
+    ASSERT_EQ(deep_out[2 * j + 1], loop_100[2 * (j % 100) + 1]) << j;
+  }
+  EXPECT_EQ(deep.position, 150080u);
 
   // A loop whose end is not above its start is no loop.
   Playback flat;
